The import reader opens a file only if the path matches the names on disk letter for letter. File sets made for Windows, where letter case in names does not matter, often spell a name one way in a path and another way on disk. On a case-sensitive file system such a file is reported as not found, although it is there. When nothing exists at the path as given, please let file and directory names match regardless of the case of A to Z, in both ASCII and full-width form. A name that exists as spelled must keep precedence, and a file that is really missing must still be reported as not found.

The constructor converts the path with `qwin::FsPath` and hands the result to a single `::open` call. If that call returns a negative descriptor, `OpenErrorCode` translates `errno`, and `ENOENT` becomes `C2K_ERR_FILE_NOT_FOUND`. The name is therefore compared exactly as the file system compares it, which on a typical Linux file system means byte for byte.

That does not suit the data well. The comment about share modes in the constructor shows that the code carries over Windows expectations, and on Windows a path finds its file whatever the letter case. A file set whose paths say one thing and whose directory says another works there and fails here. The error is misleading as well, because a file that is present is reported as absent.

I want the exact open to stay first. It costs nothing extra when the spelling is right, and it guarantees that a path which opens today opens the same file tomorrow. Only a failure with `ENOENT` should start a search. Other causes, such as `EACCES` or `EMFILE`, say something about the file or the process that a different spelling would not cure, so `OpenForReading` returns them untouched.

Lowercasing or uppercasing the whole path and trying again would be simpler, but it only helps when the disk uses one uniform case. A name such as `Points.csv` would still be missed. Reading the directory and comparing folded names handles any mixture, so `CaseVariants` lists one directory and keeps the entries whose folded form equals the folded name.

Directories need the same treatment, because the mismatch may be in any part of the path. `ResolveCase` therefore works one name at a time. It takes the part already spelled as on disk, cuts the next name from the rest, and calls itself for what follows. If the exact name exists with the right kind, it is used and no directory is listed at that level. A missing file in a directory that is spelled correctly thus normally costs one listing, not one for each ancestor. This also helps where an ancestor may be traversed but not listed.

Take the path `data/points.csv` on a disk that holds `data/POINTS.CSV`. Today `::open` returns -1 with `ENOENT`, and the reader ends up with error code 2, `C2K_ERR_FILE_NOT_FOUND`. With the search, `data` exists as spelled, so `ResolveCase` continues with `/points.csv` inside it. The exact `data/points.csv` does not exist, the listing yields `POINTS.CSV`, and `data/POINTS.CSV` is opened. The error code stays 0 and the file size is that of the file found.

Folding has to respect the encoding. After `FsPath` the path is UTF-8, where each byte of a multi-byte character is at least 0x80, so changing the bytes `A` to `Z` cannot damage a Japanese name. Had I folded the Shift-JIS text instead, the second byte of a double-byte character could have been mistaken for a letter.

Full-width Latin letters are plausible in Japanese file names, and Windows ignores their case too, so I include them. U+FF21 is encoded as EF BC A1 and its lower-case partner U+FF41 as EF BD 81. Folding the capital means setting the second byte to BD and subtracting 0x20 from the third. At the other end, U+FF3A has the third byte BA, which becomes 9A, the third byte of U+FF5A. A path with the full-width small a therefore finds a file named with the full-width capital, which today gives code 2. Greek and Cyrillic letters also have case, but I leave them alone because they would need a larger table for little likely use.

The kind of an entry matters. Opening a directory with `O_RDONLY` succeeds, and the constructor's later check would then probably report access denied. If the path asks for `points` and only a directory `POINTS` exists, the right answer is still not found. `Exists` therefore checks that a middle name is a directory and that the last name is not one, and entries of the wrong kind are passed over. A path that is empty or ends in a slash names no file, so `ResolveCase` returns an empty string for it.

A case-sensitive disk can hold several names that differ only in case. `readdir` promises no order, so I sort the candidates; otherwise the same path could open different files on two machines. For directories, one candidate may lack the file while the next has it. If both `DATA` and `Data` exist and the path says `data/points.csv`, the search tries `DATA` first and goes on to `Data` if nothing suitable is in it. If `data` itself exists, however, only that directory is searched. I accept this, because a spelling that is present should win, and it keeps the cost of a missing file low.

Error reporting needs one precaution. The listing and the `stat` calls set `errno` themselves, and the constructor reads `errno` right after the open. When the search finds nothing, `OpenForReading` sets `errno` back to `ENOENT`, so a missing file keeps code 2 even if a directory could not be listed. When the search finds a file and the second `::open` fails, that call's own `errno` is reported. A file present in another case but without read permission thus gives `C2K_ERR_ACCESS_DENIED`, which is more accurate than not found.

`FsPath` would be another home for the search, since its comment says that every open goes through it. But it is a pure text conversion, and it probably also serves paths that are about to be created, where silently choosing an existing spelling would be wrong. Keeping the search beside the read-only open limits the new behaviour to reading. The helpers can live in the anonymous namespace, and the class interface stays as it is.

A caller notices one difference: a reader that used to fail with code 2 may now open a file. Code that treats a member file as optional will probably read it where it used to skip it, which is the point of the request. The `ReadLine` calls and field functions that callers use keep their signatures.

Tests should use a temporary directory and cover a file name in another case, a directory name in another case, and a full-width letter. They should also create two names that differ only in case and check that the exact one is opened. Finally, a really missing file, an empty path, and a name matched only by a directory should each give `C2K_ERR_FILE_NOT_FOUND`. The cases with two spellings side by side need a case-sensitive file system.

@@ -1,8 +1,10 @@
 #include "import2000/C2kReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -19,12 +21,53 @@
 // Bytes the separator scan may read past the end of a line.
 constexpr size_t kScanPadding = 16;
 
+// Closes the directory stream held by a std::unique_ptr.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A UTF-8 file name with its letters A to Z in lower case, the full-width
+// ones (U+FF21 to U+FF3A) included. Every other character stays as it is: no
+// byte of a multi-byte character can be taken for an ASCII letter.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(folded[i]);
+    if (c >= 'A' && c <= 'Z') {
+      folded[i] = static_cast<char>(c - 'A' + 'a');
+    } else if (c == 0xEF && i + 2 < folded.size() && static_cast<unsigned char>(folded[i + 1]) == 0xBC) {
+      // EF BC A1..BA are the capitals, EF BD 81..9A the small letters.
+      const unsigned char last = static_cast<unsigned char>(folded[i + 2]);
+      if (last >= 0xA1 && last <= 0xBA) {
+        folded[i + 1] = static_cast<char>(0xBD);
+        folded[i + 2] = static_cast<char>(last - 0x20);
+      }
+    }
+  }
+  return folded;
+}
+
+// The names in directory dir ("" is the current one) that equal name when
+// letter case is ignored, in byte order so that the choice among several does
+// not depend on the file system. None when dir cannot be listed.
+std::vector<std::string> CaseVariants(const std::string& dir, std::string_view name) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.empty() ? "." : dir.c_str()));
+  if (!stream) return names;
+  const std::string folded = FoldCase(name);
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (FoldCase(entry->d_name) == folded) names.emplace_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // errno of a failed open as the reader's cause. A cause the file layer would
 // only call a generic failure still sets a code, so that a file that exists
 // but cannot be opened never reads as an empty one.
 int OpenErrorCode(int err) {
   switch (err) {
-    case ENOENT:
+    case ENOENT:  // in no letter case either, see OpenForReading
       return C2K_ERR_FILE_NOT_FOUND;
     case ENOTDIR:
     case ENAMETOOLONG:
@@ -48,6 +91,40 @@
   }
 }
 
+// Whether path exists and is a directory (wantDir) or anything but one
+// (!wantDir).
+bool Exists(const std::string& path, bool wantDir) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return (S_ISDIR(st.st_mode) ? true : false) == wantDir;
+}
+
+// The file that rest names below found when letter case is ignored, spelled as
+// on disk; "" when there is none. found is the part of the path already
+// resolved, rest what follows it, leading slashes included. A name that exists
+// as spelled is the only one followed; else every variant is tried in turn.
+std::string ResolveCase(const std::string& found, std::string_view rest) {
+  const size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return std::string();  // no file name
+  const size_t end = rest.find('/', start);
+  const bool isDir = end != std::string_view::npos;
+  const std::string_view name = isDir ? rest.substr(start, end - start) : rest.substr(start);
+  const std::string_view after = isDir ? rest.substr(end) : std::string_view();
+  const std::string dir = found + std::string(rest.substr(0, start));
+
+  const std::string exact = dir + std::string(name);
+  if (Exists(exact, isDir)) return isDir ? ResolveCase(exact, after) : exact;
+
+  for (const std::string& variant : CaseVariants(dir, name)) {
+    const std::string path = dir + variant;
+    if (!Exists(path, isDir)) continue;
+    if (!isDir) return path;
+    const std::string file = ResolveCase(path, after);
+    if (!file.empty()) return file;
+  }
+  return std::string();
+}
+
 // errno of a failed read. Every persistent read failure ends the reading.
 int ReadErrorCode(int err) {
   switch (err) {
@@ -58,6 +135,21 @@
     default:
       return C2K_ERR_HARD_IO;
   }
+}
+
+// Opens a UTF-8 path read-only; -1 with errno set when that fails. The file
+// sets come from Windows, where the letter case of a name does not matter: a
+// path that does not exist as spelled is looked up again ignoring case.
+int OpenForReading(const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::string file = ResolveCase(std::string(), path);
+  if (file.empty()) {
+    errno = ENOENT;  // the lookup may have left another cause
+    return -1;
+  }
+  return ::open(file.c_str(), kFlags);
 }
 
 // The bytes of word equal to c, each marked by its high bit. Words are loaded
@@ -86,7 +178,7 @@
   }
   line_ = lineBuf_.get();
   // Share modes do not exist here: other writers are not kept out.
-  fd_ = ::open(qwin::FsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = OpenForReading(qwin::FsPath(path));
   if (fd_ < 0) {
     SetError(OpenErrorCode(errno));
     return;
